When the command line names a known command but has a parse error, varnexctl can describe the error using another command's meaning of an option. `test --cycles 3 --hold` is not told that `--hold` lacks its value, and with `test --hold=500 --sped 300` the valid `--hold` gets blamed instead of the misspelt option. Once the command is recognised, parse errors should follow that command's own reading, so users correct the right option.

`Parse` builds one parser per command because `--hold` is a switch for `grab` and a number of milliseconds for `test`. The loop, however, accepts a parser only if `parse` succeeds and the first word names its command, both tested in one condition. A line that names `test` but contains an error therefore fails the condition in the same way as a line that names some other command. The loop moves on, and the line is read again by `ParserFor(std::nullopt)`, which takes the first meaning of each option. For `--hold` that is most likely the switch, since the table comment mentions grab's form first.

With `test --cycles 3 --hold`, test's own parser fails because `--hold` has no value, and that error is discarded. The fallback parser sees a bare switch and succeeds, so `Parse` returns a parser in which `--hold` has no value at all. Some later number check probably still refuses the line, but with a message about an empty value. With `test --hold=500 --sped 300`, test's parser objects only to the unknown `--sped`. The fallback also objects to `=500` on a switch, and Qt's `errorText` reports an unexpected value ahead of an unknown option, so the user is told to correct the one option that was right.

The fix is to separate the two questions. `QCommandLineParser` goes on collecting positional arguments after an error, so the first word can be compared with the command's name whether or not `parse` succeeded. If the word does not match, the loop continues. If it matches and `parse` failed, that parser's `errorText` goes straight into `Usage`. The first example then reports a missing value after `--hold`, and the second reports `sped` as unknown. I considered listing test's meaning of `--hold` first in the option table, but that would only move the wrong message to `grab`. Remembering the error and throwing it after the loop would also work, but I see no benefit: the readings should differ only in `--hold`, so a later command should not accept a line that an earlier matching one refuses.

The fallback remains for lines where no reading names its own command: no command, an unknown command, or bare `--help` and `--version`. An unknown option followed by a separate value before the command, such as `--sped 300 test`, also still ends there, because `300` is then the first word. One result does change beyond the wording: `test --help --hold` gets through the fallback today, whereas now it is refused for the missing value, just as `test --help --cycles` already is. I accept that for consistency. Both comments that describe the selection need to mention the new refusal.

Tests should check that both example lines throw a `Failure` with `kExitUsage`, the first naming `--hold` and the second naming `sped` and not `--hold`. They should also confirm that `test --hold 500 --cycles 3` and `grab --hold` still parse, and that an unknown command with a valid option still gets past `Parse`. Checking for option names rather than whole sentences is safer, because Qt supplies and may translate the text.

@@ -2,10 +2,10 @@
  * Turns varnexctl's argument list into a ParsedCommandLine. Parse tries one parser for each
  * command, built from the option table so that an option with two meanings (--hold is a switch for
  * grab and a number of milliseconds for test) is read the way that command reads it. It keeps the
- * first parser whose first word names its own command. ParseCommandLine then refuses repeated
- * options, answers help and version, finds the command, refuses options that do not go with it,
- * reads send's hex body and hands everything else to CheckValues. Every refusal is a Failure built
- * by Usage.
+ * first parser whose first word names its own command, and a parse error of that parser is the one
+ * reported. ParseCommandLine then refuses repeated options, answers help and version, finds the
+ * command, refuses options that do not go with it, reads send's hex body and hands everything else
+ * to CheckValues. Every refusal is a Failure built by Usage.
  */
 #include "ctl/CommandLine.h"
 
@@ -277,9 +277,10 @@
 }
 
 // The command line read as the command it names reads it: for each command
-// in turn, its options taken out, the first word left names it. Without
-// such a command (none given, or none known) it is read with the first
-// meaning of each option, for the help, the version and the errors.
+// in turn, its options taken out, the first word left names it. An error
+// in that reading is refused as that command's own. Without such a command
+// (none given, or none known) it is read with the first meaning of each
+// option, for the help, the version and the errors.
 std::unique_ptr<QCommandLineParser> Parse(const QStringList& arguments)
 {
     // Commands are tried in table order. For "test --hold 500 --cycles 3", grab's parser takes
@@ -287,12 +288,20 @@
     // Test's parser takes 500 as the value and matches.
     for (const CommandSpec& command : CommandSpecs()) {
         std::unique_ptr<QCommandLineParser> parser = ParserFor(command.command);
-        if (parser->parse(arguments) && !parser->positionalArguments().isEmpty()
-            && parser->positionalArguments().first() == QLatin1String(command.name))
-            return parser;
-    }
-    // Here no command-specific parse matched. Its parse error, such as an unknown option or a
-    // missing value, is what the user sees.
+        // The words are collected even when parse fails, so they tell whether the line names this
+        // command before its errors are judged.
+        const bool understood = parser->parse(arguments);
+        const QStringList words = parser->positionalArguments();
+        if (words.isEmpty() || words.first() != QLatin1String(command.name))
+            continue;
+        // Another reading could hide the error or blame the wrong option: "test --cycles 3 --hold"
+        // lacks a value, though --hold alone is complete as grab's switch.
+        if (!understood)
+            throw Usage(parser->errorText());
+        return parser;
+    }
+    // Here no reading named its own command. A parse error of this general reading, such as an
+    // unknown option or a missing value, is what the user sees.
     std::unique_ptr<QCommandLineParser> parser = ParserFor(std::nullopt);
     if (!parser->parse(arguments))
         throw Usage(parser->errorText());
